The tests for values that cannot be built only try a few of the refused types. Constants of debug scalar types are checked for float alone, and refused conversions from int for one debug scalar and one pointer type. Cover every debug scalar type for constants, and every debug scalar and pointer type for conversions. A failure should say which type index was wrongly accepted.

The test debug_scalar_types_have_no_constants makes one call, tamrix_4_gpu_type_assign with index 21, and expects SIGABRT with "TAMRIX: Internal error." in the output. The last part of the conversion test does the same for tamrix_4_gpu_type_convert with indices 21 and 26. The interface promises more than that: debug scalar types have no constants, and any conversion target other than a plain scalar type ends in an internal error. The descriptors are separate classes instantiated per type, so a refusal that holds for float's debug form probably says little about the one for double or bool.

I want both tests to walk the indices instead of naming a few. The odd indices from 1 to 23 are the debug scalars, and 24 to 47 are the pointers. For constants the loop therefore starts at 1 and steps by 2 while the index is below 24, which gives twelve calls. For conversions the loop runs from 0 to 47 and skips an index that is both below 24 and even, which leaves 36 refused targets. I prefer one loop with a named condition there to two loops with the same body, because the condition states exactly which targets are legitimate.

The host value needs care. The constant test passes the address of a float, which has four bytes. That is enough for index 21, but index 19 stands for the debug form of double and index 1 for that of unsigned long long, both eight bytes wide. If the export read the bytes before it refused the type, the call would read past the float, and the abort could then have the wrong cause. A std::uint64_t is wide enough for each of the twelve types, so the order of reading and refusing does not matter. Its value is irrelevant, so zero will do.

With index 1, the present constant test makes no call at all, so an export that quietly returned a record for it would pass unnoticed. With the loop, index 1 runs in a child process, and a call that returns instead of aborting fails the check. Likewise, index 47 as a conversion target is untested today and has to abort under the new loop, while index 20 is skipped because it is a valid target. Indices 21 and 26 stay covered, with the same signal and the same message text.

Inside a loop, a failed EXPECT_EXIT reports the source line and the text of the statement, which are the same for each index. I put SCOPED_TRACE(index) in both loops so that the report names the index at fault. EXPECT_EXIT also does not stop the loop, so one run shows all the indices that misbehave. The price is 48 child processes instead of three, which I accept because each of them makes a single call and ends.

@@ -105,11 +105,15 @@
 }
 
 TEST_F(value_exports, debug_scalar_types_have_no_constants) {
-  float v = 1.5f;
-  // 21 is the checknan form of float at 20. The call aborts, so it runs in a child process and the
-  // test goes on.
-  EXPECT_EXIT(tamrix_4_gpu_type_assign(&v, 21), KilledBySignal(SIGABRT),
-              HasSubstr("TAMRIX: Internal error."));
+  // Eight bytes are enough for the widest of the types, so no call can read past the value.
+  const std::uint64_t bits = 0;
+  // The odd indices below 24 are the checknan forms, as 21 is for float at 20. Each call aborts, so
+  // it runs in a child process and the test goes on.
+  for (int index = 1; index < 24; index += 2) {
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(tamrix_4_gpu_type_assign(&bits, index), KilledBySignal(SIGABRT),
+                HasSubstr("TAMRIX: Internal error."));
+  }
 }
 
 TEST_F(value_exports, type_indices_are_checked) {
@@ -157,12 +161,15 @@
   EXPECT_EQ(i->value.get(), source.get());  // the source is unchanged
   EXPECT_NE(f->id, i->id);
 
-  // A debug scalar and, below, a pointer type are valid indices but not valid targets for a
-  // conversion from int.
-  EXPECT_EXIT(tamrix_4_gpu_type_convert(i.get(), 21), KilledBySignal(SIGABRT),
-              HasSubstr("TAMRIX: Internal error."));
-  EXPECT_EXIT(tamrix_4_gpu_type_convert(i.get(), 26), KilledBySignal(SIGABRT),
-              HasSubstr("TAMRIX: Internal error."));
+  // The debug scalars, at the odd indices below 24, and the pointer types, from 24 to 47, are valid
+  // indices but not valid targets for a conversion from int.
+  for (int index = 0; index < 48; ++index) {
+    const bool plain_scalar = index < 24 && index % 2 == 0;
+    if (plain_scalar) continue;
+    SCOPED_TRACE(index);
+    EXPECT_EXIT(tamrix_4_gpu_type_convert(i.get(), index), KilledBySignal(SIGABRT),
+                HasSubstr("TAMRIX: Internal error."));
+  }
 }
 
 TEST_F(value_exports, copy_assignment) {
